If the platform fails to report a thread's stack extent the first time `stack_floor()` asks, that thread runs without a stack check for the rest of its life. A passing failure should not do that: later calls should get the floor, while a persistent failure stays cheap.

`stack_floor()` initialises a `thread_local const` pointer from `compute_floor()`, so whatever the first call on a thread gets is final. A null result means that the platform did not tell the extent, and callers then recurse without a check. The trouble is that null is kept as firmly as a real floor. On Linux the query can probably fail for reasons that pass: glibc's `pthread_getattr_np` needs memory, and for the main thread it opens a file under `/proc`. A process that is briefly out of descriptors during its first walk could therefore overflow the stack on a deep schema much later, instead of raising `RecursionError`.

I want a real floor to stay cached and a null one to be asked for again on a later call. Retrying in a loop inside one call would gain little, because a shortage of descriptors is unlikely to end within microseconds. Retrying without a limit is no better: where the query always fails, each call would pay for it. So each thread gets 16 attempts, counted down in a second `thread_local`. The number is a judgement: a shortage that outlasts 16 calls still leaves the thread unchecked, as one failure does today.

Suppose the first query fails and the second would succeed. At present every call returns null. With the retry, the first call returns null, the second returns the floor, and later calls return that same pointer without a query. If every query fails, calls 1 to 16 each ask and return null, and call 17 returns null without asking. A thread whose first query succeeds still makes exactly one.

The walk that meets the failure still runs unchecked, and null keeps its meaning for callers. The opening comment says the platform is asked once per thread, so it has to change too. A test should pin down that a null first answer is followed by a floor once the query works, that the floor then stays the same, and that the attempts stop at 16.

@@ -1,4 +1,5 @@
-// The calling thread's stack extent, asked of the platform once per thread.
+// The calling thread's stack extent, asked of the platform until it answers, a
+// limited number of times per thread.
 #include "runtime/stack_limit.hpp"
 
 #include <algorithm>
@@ -90,11 +91,23 @@
     return extent.low + std::min(kMaxReserve, extent.size / 4);
 }
 
+// How many times a thread asks while the platform gives no answer. A failure
+// can pass (no memory or file descriptor left at that moment), so a single one
+// must not leave the thread without a floor for good; where every query fails,
+// asking on each call would only cost time.
+constexpr int kMaxQueryAttempts = 16;
+
 }  // namespace
 
 const char* stack_floor() noexcept {
-    // One query per thread: the first recursive call on a thread pays for it.
-    thread_local const char* const floor = compute_floor();
+    // One answer per thread: the first recursive call on a thread pays for the
+    // query, and a later one asks again only where no answer came.
+    thread_local const char* floor = nullptr;
+    thread_local int attempts_left = kMaxQueryAttempts;
+    if (floor == nullptr && attempts_left > 0) {
+        --attempts_left;
+        floor = compute_floor();
+    }
     return floor;
 }
 
